Several backup command tests can pass, or crash, without proving what they claim. Failed or cancelled exports and a declined reminder are not checked for changed tables or an unwanted reload, and cancelling an import is not tested at all. The restore test ignores whether its file deletions worked and reads the first dialog even when none was recorded. The damaged-archive test never confirms that it really has an archive to damage. Please make these tests verify their preparations and the absence of side effects, so that a regression fails where it happens. Program behaviour stays as it is.

The tests in question mostly make negative claims: a cancelled export records nothing, a failed export only reports its reason, and No in the reminder leaves everything as it was. A negative claim is worth only as much as the state that is compared afterwards. At present that state is small, so a command could do harm and the test would still pass.

The cancelled export is the clearest case. It checks that lastBackupDay() is kMissingInteger and that the documents folder holds no files. It does not look at the tables in the data folder or at m_reloads. It also starts with no UltimoBackup stored, so a command that cleared the key on cancel would look exactly like one that left it alone.

Some values show this. Suppose that cancelling removed UltimoBackup. Under the present lines the key is missing before and after, lastBackupDay() answers 969696, and the check passes. If 26 April 2026 is stored first and a second export is cancelled, ReadDate with an invalid QDate as default returns that invalid date instead of 26 April, and the check fails. The reminder test does check a stored day after a cancelled dialog, but it reaches the export through FormShow, so a failure there would not point straight at the export command.

The failure cases have the same gap. The loop checks the return value and the error box, but not whether the failed export touched the tables, reloaded, or created the "manca" folder that the queued answer points into. The new checks have to come directly after the export call. The ASSERT on the number of boxes ends the whole test when it fails, so side-effect checks after it would be skipped in just the run where they help most.

In the reminder, the comment on the No answer promises more than its block verifies, because the block only examines the question. If No recorded today's date, the next block would get no question and would fail over unused dialog answers. The error is then noticed, but in the wrong place. If No changed a table, nothing in these lines would notice. Reading the stored day straight after the question and comparing the tables puts the failure where it belongs.

These cases need the same comparison, so I give the fixture one method for it, expectNothingDone(). It keeps the existing check for visible and hidden files in the documents folder, compares the files under Tabelle with a snapshot, and expects zero reloads. The snapshot is taken in SetUp, right after the base fixture has seeded the files and before any command runs. That way no test has to carry its own copy, and no test can take it too late.

I considered comparing the whole temporary tree instead. That would be stricter, but it would include the settings under Config, and a command may write there for good reasons. Some tests also write a date into those settings themselves. Keeping the comparison to the tables and checking the recorded day separately states exactly what is expected, and a failure message says which of the two went wrong.

A cancelled import has no test of its own, so I add one. It first exports to an Archivio folder and then changes Tipologie.DAT, so that a restore would have a visible effect. With an empty answer to the open dialog, PopImportaBackupClick should return false, the changed table should stay changed, m_reloads should stay zero, and no safety copy should lie beside the backup. Without the later change, a restore that ran anyway would write back identical bytes and go unseen in the table comparison.

The restore test has a plain fault. It compares dialogs.calls().size() with 1 through EXPECT_EQ and then reads calls()[0]. EXPECT_EQ reports a failure and carries on. If the import gave up before showing its dialog, the list would be empty, and indexing it would trip a Qt assertion or be undefined behaviour. The run could then abort instead of reporting one failed test. With ASSERT_EQ, zero calls ends this test cleanly before the index is used.

The same test also ignores what QFile::remove returns for Casa.IN and Casa.OUT. If either removal failed, the file would still be there, and the final comparison would say nothing about bringing it back. Both removals therefore become assertions, and I read Tipologie.DAT back to confirm that it holds the changed text. writeBytes has an ASSERT of its own, but that leaves only the helper and not the calling test.

The expected single reload has a similar weakness, because the export that prepares the backup runs on the same counter. If that export reloaded and the import did not, m_reloads would still end at 1. Asserting zero just before the import makes the later 1 belong to the import. The safety copy is handled the same way: none may exist before the restore, so the one found afterwards must come from it.

The damaged-archive test depends on readBytes, which gives an empty array both for an unreadable file and for an empty one. With such a result the size is 0, left() is asked for -30 bytes and returns an empty array, and the test goes on to import an empty file. Its refusal would say nothing about a truncated archive. Requiring more than 30 bytes stops the test there. The bound is strict, since an archive of exactly 30 bytes would be cut to nothing, while 31 bytes still leave one.

I also compare the file on disk with the shortened bytes before importing it. If the write failed, the intact archive could still be in place, and the import would then succeed for a reason unrelated to damage detection. I do not add a reload count for the refused import. The description of BackupCommands ties the reload to a restore and does not say outright what happens after a refusal, so an expectation there would be a guess.

The rest follows from how the commands are described. The reload comes after a restore, and export and import return true only when a backup was made or restored. An export reporting that its folder does not exist should not have created that folder. No existing expectation is weakened: the documents check moves into the shared method, and the dialog count becomes fatal. The program itself needs no change, so these tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
     void SetUp() override
     {
         BackupFixture::SetUp();
+        // Taken before any command runs, so expectNothingDone() can compare with it at any point.
+        m_seeded = tables();
         SystemFormats::Formats f = SystemFormats::current();
         f.shortDate = "dd/MM/yyyy";
         // The override changes process-wide formats; TearDown resets them so later tests see the
@@ -41,7 +43,23 @@
             nullptr, *m_settings, [this] { ++m_reloads; }, arguments(), library);
     }
 
+    // The table files only: the settings under Config are left out, because a command may write
+    // them and the tests check the recorded day on its own.
+    std::map<QString, QByteArray> tables() const { return filesUnder(data() + "Tabelle"); }
+
+    // What a failed or cancelled export must leave behind, as long as the test itself has neither
+    // changed a table nor put a backup into the documents folder.
+    void expectNothingDone() const
+    {
+        // Hidden files count too, so a forgotten temporary file is noticed.
+        EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(tables(), m_seeded);
+        // The reload belongs to a restore, and none took place.
+        EXPECT_EQ(m_reloads, 0);
+    }
+
     int m_reloads = 0;
+    std::map<QString, QByteArray> m_seeded;
     // As a member, the fixed clock stays in force for every command in the test.
     const FixedClock m_clock { QDateTime(QDate(2026, 5, 4), QTime(9, 0)) };
 };
@@ -75,7 +93,33 @@
     dialogs.answerSaveFile(QString());
     EXPECT_FALSE(commands().PopEsportaBackupClick());
     EXPECT_EQ(lastBackupDay(), TConfigurazione::kMissingInteger);
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectNothingDone();
+
+    // A day recorded earlier must survive as well. With no day stored, a command that cleared the
+    // key would go unnoticed.
+    m_settings->WriteDate("Backup", "UltimoBackup", QDate(2026, 4, 26));
+    dialogs.answerSaveFile(QString());
+    EXPECT_FALSE(commands().PopEsportaBackupClick());
+    EXPECT_EQ(m_settings->ReadDate("Backup", "UltimoBackup", QDate()), QDate(2026, 4, 26));
+    expectNothingDone();
+}
+
+TEST_F(BackupCommandsTest, CancelledImportRestoresNothing)
+{
+    QDir().mkpath(path("Archivio"));
+    ScriptedDialogProvider dialogs;
+    dialogs.answerSaveFile(path("Archivio/copia.bkp")).answerOpenFile(QString());
+    ASSERT_TRUE(commands().PopEsportaBackupClick());
+    // A restore would take this change back, so one that ran in spite of the cancel would show.
+    writeBytes(data() + "Tabelle/Tipologie.DAT", "types changed later");
+    const auto before = tables();
+    ASSERT_NE(before, m_seeded);
+
+    EXPECT_FALSE(commands().PopImportaBackupClick());
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(m_reloads, 0);
+    // Nothing was replaced, so there is no safety copy beside the backup.
+    EXPECT_EQ(QDir(path("Archivio")).entryList({ "*_prima_del_ripristino_*.bkp" }, QDir::Files).size(), 0);
 }
 
 TEST_F(BackupCommandsTest, FailuresAreReportedWithTheReason)
@@ -102,6 +146,10 @@
         // This answer dismisses the single error box that each case expects.
         dialogs.answerMessage(IDOK);
         EXPECT_FALSE(commands(c.library).PopEsportaBackupClick());
+        // Checked before the error box, because the ASSERT on the number of boxes ends the test.
+        expectNothingDone();
+        // The missing folder is reported, not created.
+        EXPECT_FALSE(QFileInfo::exists(path("manca")));
         const QList<DialogCall> boxes = dialogs.messages();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, errorTitle());
@@ -121,14 +169,21 @@
     const auto before = filesUnder(data() + "Tabelle");
     // Two files are deleted and a third is changed, so the restore must both bring back files and
     // overwrite newer content.
-    QFile::remove(data() + "Tabelle/2024/Casa.IN");
-    QFile::remove(data() + "Tabelle/2024/Casa.OUT");
+    // If one of these steps failed, the comparison after the import would prove nothing.
+    ASSERT_TRUE(QFile::remove(data() + "Tabelle/2024/Casa.IN"));
+    ASSERT_TRUE(QFile::remove(data() + "Tabelle/2024/Casa.OUT"));
     writeBytes(data() + "Tabelle/Tipologie.DAT", "types changed later");
+    ASSERT_EQ(readBytes(data() + "Tabelle/Tipologie.DAT"), QByteArray("types changed later"));
+    // The export above must have neither reloaded nor left a safety copy, or the counts below
+    // would credit the import with them.
+    ASSERT_EQ(m_reloads, 0);
+    ASSERT_EQ(QDir(documents()).entryList({ "*_prima_del_ripristino_*.bkp" }, QDir::Files).size(), 0);
 
     ScriptedDialogProvider dialogs;
     dialogs.answerOpenFile(file);
     EXPECT_TRUE(commands().PopImportaBackupClick());
-    EXPECT_EQ(dialogs.calls().size(), 1);
+    // Fatal, because the next line reads the first call.
+    ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].file.initialFolder, documents());
     EXPECT_EQ(filesUnder(data() + "Tabelle"), before);
     // A successful import triggers exactly one reload.
@@ -145,9 +200,15 @@
         dialogs.answerSaveFile(file);
         ASSERT_TRUE(commands().PopEsportaBackupClick());
     }
-    QByteArray archive = readBytes(file);
+    const QByteArray archive = readBytes(file);
+    // readBytes gives an empty array for a file it cannot read. The test would then import an
+    // empty file, and its refusal would say nothing about a truncated archive.
+    ASSERT_GT(archive.size(), 30);
     // Cutting the last 30 bytes damages the archive, so the import must be refused.
-    writeBytes(file, archive.left(archive.size() - 30));
+    const QByteArray damaged = archive.left(archive.size() - 30);
+    writeBytes(file, damaged);
+    // A failed write leaves only the helper, so make sure the intact archive is not imported.
+    ASSERT_EQ(readBytes(file), damaged);
     writeBytes(data() + "Tabelle/Tipologie.DAT", "types changed later");
     const auto before = filesUnder(data());
 
@@ -186,12 +247,16 @@
         EXPECT_EQ(dialogs.calls()[0].text, "L'ultimo backup risale al 26/04/2026. Creare un nuovo backup?");
         // The date in the question uses the dd/MM/yyyy format forced in SetUp.
         EXPECT_EQ(dialogs.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
+        // The recorded day stays, so the next start asks again.
+        EXPECT_EQ(m_settings->ReadDate("Backup", "UltimoBackup", QDate()), QDate(2026, 4, 26));
+        expectNothingDone();
     }
     {
         // Yes, then the file dialog cancelled: nothing recorded.
         ScriptedDialogProvider dialogs;
         dialogs.answerMessage(IDYES).answerSaveFile(QString());
         commands().FormShow();
+        expectNothingDone();
         // Saying Yes and then cancelling the file dialog keeps the old day.
         EXPECT_EQ(m_settings->ReadDate("Backup", "UltimoBackup", QDate()), QDate(2026, 4, 26));
     }
